The check that decides whether typed text is a web link is hard to follow. `is_web_link` does everything in one long body: characters, user names, port, host labels and three bracket counters. The test for bytes outside ASCII is written out separately in two label checks, and the two accepted scheme prefixes are spelled out in two functions, so a later rule change could easily reach one place and miss the other. Please restructure this so that each rule is stated once and can be read by itself. Results must stay the same for every input.

`is_web_link` answers one question, but its body mixes several levels of detail. It casts bytes and compares them with 0x20 and 0x7F, looks for an "@", takes a port off the host, checks the labels, and finally keeps three bracket counters. To find out why a text is refused, I have to read all of it in order and keep `host`, `labels`, `scheme` and the counters in mind. Nothing here gives a wrong answer as far as I can see, so this is purely a matter of structure.

There is also real duplication. `is_host_label` and `is_top_level_label` both let non-ASCII bytes through, and each writes the same cast and the same comparison with 0x80 inside a negated condition. Around that, both use the same loop that returns false at the first bad character and true at the end, and `all_digits` has that loop too. `ensure_url_scheme` tests for "http://" and "https://" itself, although `web_scheme_length` already tells whether one of these prefixes is there.

The port rule is split between two places. `all_digits` refuses an empty string, and its comment explains this with the port of "host:", so the helper is really about ports despite its general name. The limit of five digits sits in `is_web_link`, next to the call. I want a single `is_port` that holds all three conditions: not empty, at most five bytes, digits only. A five-digit number such as 99999 passes today and has to keep passing, because a range check would be a different rule.

For the character loops I use `std::all_of` with a positive predicate. "Every character is alphanumeric, a hyphen or non-ASCII" is easier to read than a chain of negations that leads to `return false`. A small `is_non_ascii` next to `is_alnum` takes over the cast. `std::all_of` gives true for an empty range, just as the loops do, so the explicit empty checks stay where they matter: in `is_host_label`, in the port rule and at the top of `is_web_link`.

The opening loop of `is_web_link` becomes a predicate too, `is_link_char`. It accepts a byte above 0x20 that is not 0x7F and is not an angle bracket or a double quote. The value has to be converted to unsigned before the comparison with 0x20, because `char` may be signed and the bytes of a non-ASCII character would then compare as negative and be refused. Today's loop has that conversion, and the predicate keeps it.

The block between the scheme and the path gets its own function, `is_web_authority`, which delegates the label rules to `is_host_name`. I considered a helper that returns host and port as a pair, but nothing needs the port once it has been checked, so a yes or no is enough. Both functions take a `has_scheme` flag instead of the prefix length, since the only thing the host rule asks about the scheme is whether there was one.

Inside `is_web_authority` the first colon still starts the port. That detail matters for a bracketed IPv6 host: for "[::1]" the text after the first colon is ":1]", which is not all digits, so the text is refused. I keep the comment that says so. Without a colon, `find` gives `npos`, and `substr(0, npos)` is the whole authority, so the host can be taken in one expression for both cases, and `host` no longer has to be reassigned.

The bracket counters are the other repetitive part. `round`, `square` and `curly` follow the same rule with different characters, and each one refuses the text as soon as it drops below zero. One function that takes an opening and a closing character states that rule once. The three kinds are independent of each other today: "/(]" is refused because of the square bracket alone, while "/([)]" passes because no single counter ever goes negative. Three separate calls keep exactly that. A stack that checks nesting would refuse "/([)]", which is why I do not use one.

Calling the helper three times means up to three passes over the part after the host instead of one. For an address that someone types, that cost should not matter, and no pass allocates anything. I prefer this to an array of counters indexed by bracket kind, which would keep a single pass but be harder to read than what is there now.

Take "a.b:80/x(y)" as an example. Today the authority ends at index 6, the port "80" passes, and the labels are "a" and "b". The last label consists of letters, the text ends in ")", which is not in the punctuation list, and `round` goes to 1 and back to 0, so the answer is true. With the new structure, `is_web_authority` receives "a.b:80" and false for the scheme, `is_port` accepts "80", `is_host_name` accepts "a.b", and the round-bracket depth also goes to 1 and back to 0. The answer is still true.

For a refusal, take "a.b/a)b". The part after the host is "/a)b", `round` reaches -1 and the function returns false. In the new form the call for round brackets reaches depth -1 and reports an unopened closing bracket, so `is_web_link` returns false again. The host rule behaves the same way: "localhost" has one label and no scheme and is refused, "http://localhost" has a prefix length of 7 and passes, and "3.14" fails because "14" is not a top-level label.

`ensure_url_scheme` only needs to know whether `web_scheme_length` is above zero. That function returns 7 or 8 for the two prefixes and 0 otherwise, and it matches case exactly, just as the present condition does. A text with "HTTP://" in upper case therefore still gets "https://" put in front. This matters beyond recognition, because the shortcut provider also calls `ensure_url_scheme` on arguments that were not recognised as an address.

The signatures of the public functions do not change, and the new helpers belong in the anonymous namespace, so no caller has to follow. The refusals also keep their order: characters, "@", port, labels, trailing punctuation, brackets. The order cannot affect the result, since each of them gives the same false, but keeping it makes the two forms easy to compare.

The existing tests for recognised addresses should pass unchanged, and they are the main safety net for this work. If I wanted to pin the borders more tightly, I would check a port of five digits against one of six, "a.b:" with its empty port, "/([)]" after a host as accepted, "/a(b" as accepted and "/a)b" as refused, and one host label with a non-ASCII letter. Those are the inputs where a careless rewrite of these conditions would most likely show.

@@ -19,6 +19,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+// Any byte of a character beyond ASCII in UTF-8.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 void append_percent(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,28 +46,19 @@
   // 63 is the DNS limit for one label, counted here in bytes; non-ASCII bytes pass the check
   // below.
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  for (char c : label) {
-    if (!is_alnum(c) && c != '-' && static_cast<unsigned char>(c) < 0x80) return false;
-  }
-  return true;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return is_alnum(c) || c == '-' || is_non_ascii(c); });
 }
 
-bool all_digits(std::string_view s) {
-  // An empty port, as in "host:", must not pass.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+// One to five digits; an empty port, as in "host:", must not pass.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // A top-level domain is letters, non-ASCII or an IDNA "xn--" label; "3.14" or "1.5e3" are no host names.
 bool is_top_level_label(std::string_view label) {
   if (label.starts_with("xn--")) return label.size() > 4;
-  for (char c : label) {
-    if (!is_alpha(c) && static_cast<unsigned char>(c) < 0x80) return false;
-  }
-  return true;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_alpha(c) || is_non_ascii(c); });
 }
 
 // The scheme part a link may carry; only web schemes count.
@@ -73,6 +66,41 @@
   if (text.starts_with("http://")) return 7;
   if (text.starts_with("https://")) return 8;
   return 0;
+}
+
+// Blanks, control characters, angle brackets and double quotes never belong to a link.
+bool is_link_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > 0x20 && b != 0x7F && c != '<' && c != '>' && c != '"';
+}
+
+// Without a scheme, "localhost" is refused for having one label; with a web scheme in front it
+// passes.
+bool is_host_name(std::string_view host, bool has_scheme) {
+  const auto labels = split(host, '.');
+  if (!std::all_of(labels.begin(), labels.end(), is_host_label)) return false;
+  return has_scheme || (labels.size() >= 2 && is_top_level_label(labels.back()));
+}
+
+// The part between the scheme and the path: a host name and an optional port.
+bool is_web_authority(std::string_view authority, bool has_scheme) {
+  if (authority.find('@') != std::string_view::npos) return false;  // e-mail addresses and user names
+  // The first colon starts the port, so a bracketed IPv6 host such as "[::1]" is refused: ":1]" is
+  // not all digits.
+  const std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+  return is_host_name(authority.substr(0, colon), has_scheme);
+}
+
+// Whether a closing bracket of this kind comes without an opening one before it; other kinds of
+// brackets are ignored, and an opening bracket may stay open.
+bool has_unopened_bracket(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,49 +124,25 @@
 }
 
 std::string ensure_url_scheme(std::string_view text) {
-  if (text.starts_with("http://") || text.starts_with("https://")) return std::string(text);
+  if (web_scheme_length(text) > 0) return std::string(text);
   return "https://" + std::string(text);
 }
 
 bool is_web_link(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F || c == '<' || c == '>' || c == '"') return false;
-  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_link_char)) return false;
   const std::size_t scheme = web_scheme_length(text);
   const std::string_view rest = text.substr(scheme);
   // Without a path, query or fragment find_first_of gives npos, and min turns that into the end of
   // the text.
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view host = rest.substr(0, authority_end);
-  if (host.find('@') != std::string_view::npos) return false;  // e-mail addresses and user names
-  // The first colon starts the port, so a bracketed IPv6 host such as "[::1]" is refused: ":1]" is
-  // not all digits.
-  if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    const auto port = host.substr(colon + 1);
-    if (!all_digits(port) || port.size() > 5) return false;
-    host = host.substr(0, colon);
-  }
-  const auto labels = split(host, '.');
-  for (auto label : labels) {
-    if (!is_host_label(label)) return false;
-  }
-  // Without a scheme, "localhost" is refused for having one label; with a web scheme in front it
-  // passes.
-  if (scheme == 0 && (labels.size() < 2 || !is_top_level_label(labels.back()))) return false;
+  if (!is_web_authority(rest.substr(0, authority_end), scheme > 0)) return false;
 
   // A link stops before trailing sentence punctuation and before an unmatched closing bracket.
   if (std::string_view(".,:;!?'").find(text.back()) != std::string_view::npos) return false;
   // Only the part after the host is counted: "/a(b)" and "/a(b" pass, "/a)b" does not.
-  int round = 0, square = 0, curly = 0;
-  for (char c : rest.substr(authority_end)) {
-    round += c == '(' ? 1 : c == ')' ? -1 : 0;
-    square += c == '[' ? 1 : c == ']' ? -1 : 0;
-    curly += c == '{' ? 1 : c == '}' ? -1 : 0;
-    if (round < 0 || square < 0 || curly < 0) return false;
-  }
-  return true;
+  const std::string_view tail = rest.substr(authority_end);
+  return !has_unopened_bracket(tail, '(', ')') && !has_unopened_bracket(tail, '[', ']') &&
+         !has_unopened_bracket(tail, '{', '}');
 }
 
 std::optional<std::string> serialize_web_url(std::string_view text) {
